With --create, some destinations that cannot be what the option asks for get past the command line's checks. An empty --output-dir, as from an unset shell variable, is accepted, although an empty folder may be taken for the root. --output accepts "." and "out/..", which are always folders. Both mistakes should be refused as usage errors that name the value given, before any FILE is processed.

The present check on --output refuses two shapes: an empty value and one that ends in '/'. Its comment gives the reason, which is that such a value cannot name a file. The same reason holds for a path whose last component is "." or "..", because those entries are folders on every file system, but the condition looks only at emptiness and the final character. --output-dir has no check of its value here at all. The neighbouring lines mention it only in hints, in the remark about standard input, in the refusal of --output and --output-dir together and in the copy of its value into the run.

The empty folder is the worse of the two. With `--create -O "$DIR" a.raw` and DIR unset, the value is the empty string, and nothing in these lines stops it. The comment on cli::FolderOfGiven says that a folder loses its final '/', "so that "" is the root". An empty value is therefore probably treated as "/", and a user with enough rights would get the output there without a word. Under the new lines the same command gets a usage error that quotes the empty value and points to --output-dir=. for the current folder. I add that hint because the current folder is what somebody passing an empty string may have expected.

For --output I put the test on the last component into a small helper, CannotNameFile, instead of adding more ends_with conditions. A bare suffix test for "." would wrongly refuse "take.", and a test for "/." would miss the bare ".". Taking what follows the last '/' covers the cases together. For "out/" the component is empty, so it is refused as now, and for "out/.." it is "..", which passes today and is refused afterwards. For "out/take.wav" it is "take.wav", which is accepted before and after. Without a '/', rfind returns npos, and npos + 1 wraps to 0, so the whole value is examined. That also makes the empty string safe, and "-" still passes as standard output.

I do not ask the file system whether the value is an existing folder. The parser judges words alone, and an answer obtained here could be out of date by the time the output is written. So `-o music`, where music happens to be a folder, stays a matter for the run itself. The existing --output message already fits the new cases, since it says that --output-dir takes a folder, so its text stays. I place the --output-dir check after the refusal of standard input without --output, so that an empty folder given together with FILE "-" still gets the message it gets today.

Tests should pin "." , "..", "out/." and "out/.." as usage errors for --output, next to "" and "out/". They should also show that ".hidden", "take." and "-" are not refused by this check. For --output-dir, both an empty separate word and "--output-dir=" should be refused, while "." and "/" are accepted, since a root that is spelt out is a deliberate choice.

@@ -136,6 +136,14 @@
   return "unknown option " + Quoted(word) + "; put -- before a FILE whose name begins with '-'";
 }
 
+// Whether no file can have this path, whatever the disk holds: what follows its last '/' is empty,
+// or it is "." or "..", which are always folders.
+bool CannotNameFile(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 Arguments ParseArguments(int argc, char* const* argv) {
@@ -363,15 +371,21 @@
       return UsageError("--output names the output of one FILE, not of " + std::to_string(paths.size()) +
                         "; --output-dir takes the outputs of many");
     }
-    // An empty name or one that ends in '/' cannot name a file, so "-o out/" is pointed to
-    // --output-dir.
-    if (output && (output->empty() || output->ends_with('/'))) {
+    // "-o out/", "-o ." and "-o out/.." mean a folder, so they are pointed to --output-dir, and so
+    // is an empty name. "-", the standard output, passes.
+    if (output && CannotNameFile(*output)) {
       return UsageError("--output takes the name of a file, not " + Quoted(*output) + "; --output-dir takes a folder");
     }
     // --output-dir does not lift this refusal: each name there is made from its FILE's name, and
     // standard input has none.
     if (!output && std::find(paths.begin(), paths.end(), cli::kStandardStream) != paths.end()) {
       return UsageError("--create - needs --output: standard input has no folder to write beside");
+    }
+    // An empty folder is most likely an unset variable, as in -O "$DIR". It must not go on from
+    // here, because cli::FolderOfGiven spells the root as "". The root itself is given as "/".
+    if (outputDirectory && outputDirectory->empty()) {
+      return UsageError("--output-dir takes the name of a folder, not " + Quoted(*outputDirectory) +
+                        "; --output-dir=. takes the current one");
     }
     // An unset output compares unequal to any value, so it needs no test of its own.
     if (output == cli::kStandardStream && json) {
